When a test finds that the smoothed knobs differ between frame-by-frame and slice rendering, the failure shows only a non-zero byte comparison result, at best with the slice number. It does not say which knob diverged or by how much. The failure should name each differing knob with its smoothed state from both renderings, so that a smoothing regression can be traced from the test output. The check must stay bit-exact.

Both checks of the smoothed knobs wrap `std::memcmp` over a whole `SmoothedControls` in `EXPECT_EQ(..., 0)`. When one fails, GoogleTest prints the expression and whatever non-zero integer `memcmp` returned, and that integer carries no useful information. The check in the per-slice loop at least adds "after slice " and the index, while the one at the end of the random session check adds nothing of its own. `SmoothedControls` holds seven knobs and a spare lane in four `OnePolePair` members, each lane with a value and a flip offset. Whoever reads the failure therefore has to add printing and run the test again just to learn which of them moved.

I put the comparison into one helper, `sameSmoothedBits`, that returns a `testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. The verdict still comes from the same `memcmp` over the same bytes, so the check is neither looser nor stricter. Only after a mismatch does the helper walk the eight lanes and describe those that differ. Separate expectations per knob at both places would also name the knob, but they would repeat the list of knobs. They would also miss a difference in the flip offset unless each one tested it as well.

The flip offset matters because a settled smoother alternates between two states, and a rendering that is one smoothing step out of phase shows up there. I therefore print the value and the flip for every lane listed. The spare lane is compared too, since `memcmp` covers it today, and leaving it out of the list could produce a failure that names nothing. Each lane is tested with `sameBits` rather than `==`, so a zero of the other sign is listed, and equal NaN bits are not. `OnePolePair` consists of two `Double2` members, so there is no padding that could make `memcmp` fail without a lane to show for it.

Suppose the drive lane after slice 3 is 0.6 by frames and the next larger double by slices, with equal flips. The present lines report some non-zero number against 0 and "after slice 3". The new lines report `drive: value 0.59999999999999998 against 0.60000000000000009`, followed by the flip on both sides, and still end with "after slice 3". The two numbers can be told apart because `testing::AssertionResult` streams through `testing::Message`, which writes doubles with 17 significant digits. If only the flips differ, the values read the same and the flips show opposite signs, which points to a miscounted smoothing step.

When the bits match, the helper returns success before building any text, so passing tests behave as they do now. I see no need for a separate test of the helper, because the existing comparisons already exercise its success path. The thing to pin down is that both places keep the full bytewise comparison, and the `memcmp` at the top of the helper guarantees that. The order of the names has to follow the lanes of `SmoothedControls`: tune and cutoff, resonance and volume, envMod and distortion, then drive and the spare lane.

@@ -101,6 +101,29 @@
 
 // The smoothed knobs at the end of each slice.
 using SmoothedStates = std::vector<SmoothedControls>;
+
+// Success when the smoothed knobs of both renderings have the same bits; a failure lists
+// the lanes that differ, each with its value and flip offset on both sides.
+testing::AssertionResult sameSmoothedBits(const SmoothedControls& byFrames, const SmoothedControls& bySlices) {
+    if (std::memcmp(&byFrames, &bySlices, sizeof(SmoothedControls)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const names[] = {"tune", "cutoff", "resonance", "volume", "envMod", "distortion", "drive", "spare"};
+    OnePolePair SmoothedControls::*const pairs[] = {&SmoothedControls::tuneCutoff, &SmoothedControls::resonanceVolume,
+                                                    &SmoothedControls::envModDistortion,
+                                                    &SmoothedControls::driveSpare};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "smoothed knobs by frames against by slices:";
+    for (int i = 0; i < 8; ++i) {
+        const OnePole a = (byFrames.*pairs[i / 2]).lane(i % 2);
+        const OnePole b = (bySlices.*pairs[i / 2]).lane(i % 2);
+        if (!sameBits(a.value, b.value) || !sameBits(a.flip, b.flip)) {
+            failure << "\n  " << names[i] << ": value " << a.value << " against " << b.value << ", flip " << a.flip
+                    << " against " << b.flip;
+        }
+    }
+    return failure;
+}
 
 // Frame by frame: the reference order of the old render loop.
 std::vector<double> renderByFrames(const VoiceSetup& setup, const std::vector<int>& slices, NoteState& note,
@@ -220,7 +243,7 @@
     void expectSameBits() const {
         ASSERT_EQ(smoothedA.size(), smoothedB.size());
         for (std::size_t i = 0; i < smoothedA.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&smoothedA[i], &smoothedB[i], sizeof(SmoothedControls)), 0) << "after slice " << i;
+            EXPECT_TRUE(sameSmoothedBits(smoothedA[i], smoothedB[i])) << "after slice " << i;
         }
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -459,8 +482,7 @@
             EXPECT_EQ(byFrames.note.oscPhase, bySlices.note.oscPhase);
             EXPECT_EQ(byFrames.clock.stepIndex, bySlices.clock.stepIndex);
             EXPECT_EQ(byFrames.engine.releaseCounter(), bySlices.engine.releaseCounter());
-            EXPECT_EQ(std::memcmp(&byFrames.engine.smoothed(), &bySlices.engine.smoothed(), sizeof(SmoothedControls)),
-                      0);
+            EXPECT_TRUE(sameSmoothedBits(byFrames.engine.smoothed(), bySlices.engine.smoothed()));
         }
     }
 }
